The tissue report can present figures that do not belong together. Each tissue is looked up on its own, so a slice segmented without muscle fat shows the muscle fat of another slice segmented earlier. The choice between area and volume rests on the visceral fat layer alone. I want the report that follows a segmentation to describe exactly the tissues just added, with an absent muscle or muscle fat shown as 0. The tissue report command and the manual pair of the fat ratio report must combine only layers that name the same slices. Message wording and figure order stay.

ReportFatTissue performs four independent lookups. It takes the last layer whose title contains "manual visceral fat slice", then the last one for subcutaneous fat, for muscle and for muscle fat. Nothing checks that the four results come from the same slices. The numbers are then printed together as one measurement, so a mismatch is invisible to the person reading them.

The mismatch is easy to reach. In the single-slice command, muscle and muscle fat may come back null, and their layers are then skipped. In the multi-slice command, muscle fat is added only when segmentIMAT is set. Both commands finish by calling ReportFatTissue(set), which searches the whole set again, so a tissue that this run did not produce is silently replaced by the newest one from an earlier run.

An example with 0.8 × 0.8 × 5 spacing shows it. Slice 12 is segmented with muscle fat and gets 1000 muscle fat voxels. Slice 30 is then segmented with segmentIMAT off, and no muscle fat layer is added. Today the report after the second run finds "manual muscle fat slice #12" and prints MFAT as 1000 × 0.0064 = 6.4 cm2 beside the other figures of slice 30. The right figure for that run is 0.

Muscle behaves differently, but no better. Its lookup is mandatory, so when the single-slice command produces no muscle, the report either borrows muscle from another slice or fails because no such layer exists. In the second case the command returns false although its fat layers are already in the set.

There is a second fault in the same function. VA_RoiIsMultislice is asked about the visceral mask only, and the answer selects the unit for all four counts. Suppose a run over slices 11 to 20 finds visceral fat on one slice only, while the subcutaneous mask covers all ten with 50000 voxels. The present code prints 50000 × 0.0064 = 320 under the heading "Tissue area in cm2", which is a sum of areas over ten slices. The meaningful figure is 50000 × 0.0032 = 160 cm3.

For the report that follows a segmentation, I do not want any search. The command knows which layers it has just added, so it should collect them and hand them over. AddLayer puts the frame in as the last layer, and CTsegmentAbdomenWholeFat already relies on that when it unmarks the body mask, so reading back the volume of the last layer is an established way to obtain it. A small TissueLayers struct carries the four pointers, and a null pointer means that the run made no such layer.

Matching by title alone would be a smaller change, but it is weaker here. If slice 12 is segmented twice, first with muscle fat and then without, both runs carry "#12" in their names and the old muscle fat would still be picked up. Passing the layers directly removes that case from the automatic report. It also lets an absent muscle count as 0, because countVoxels already accepts a null layer.

ReportFatTissue as a command of its own has no run to ask, so it has to work from the titles. The names carry the information it needs: "#12" for one slice and "[11,20]" for a range. I anchor on the newest visceral layer, as today, and require the other layers to name the same slices. The comparison has to be on the extracted part of the title and not on a longer search fragment, because "slice #1" is also contained in "slice #12". The irregular spacing before the bracket in some range names is another reason to compare only from the "#" or "[" onwards.

When no layer contains the wanted text at all, the lookup still goes through LastLayerContaining, so that situation keeps its present message. Only when such a layer exists for other slices does a new message appear, naming the missing fragment and the visceral layer it should match. Refusing is better than falling back to an older visceral layer, since the user would then read figures for slices other than the ones segmented last. Muscle fat stays optional and counts as 0 when no layer of those slices exists.

The standalone command keeps one limit: two runs on the same slice are indistinguishable by title, so it takes the newest layer of each tissue for that slice. That follows the rule that reports read the most recent layers, and the automatic report does not depend on it.

CtFatSegmentation_MeasureFatRatio has the same weakness in its manual pair. If the newest subcutaneous layer was deleted, the visceral layer of slice 30 is paired with the subcutaneous layer of slice 12 and a ratio is printed. Using the same lookup there makes a visceral layer without a matching partner count as absent, which is what the comment beside it already promises for lone layers. Titles such as "manual visceral fat 3D" name no slices, so they pair with each other through an empty label. The automatic layers carry no slice in their names, so their lookups stay as they are.

For the unit, the report now asks VA_RoiIsMultislice about each mask that has voxels, and one positive answer is enough to select volumes. I skip empty masks because they occupy no slice and cannot say anything about the extent. Masks that each sit on a single but different slice would still be read as an area, but with muscle and subcutaneous fat in the set that is probably not a practical case. The spacing still comes from the visceral layer, which a volume set shares with its other layers.

The counting and display move into one function that both the commands and ReportFatTissue call, so the formats cannot drift apart. The two format strings, the order SFAT, VFAT, MFAT, Muscle and the tab-separated clipboard line stay as they are. The commands no longer pass through the TW_OPERATION_END inside ReportFatTissue, but each holds its own with the same arguments, so the operation should probably still end in the same way. The signatures are untouched, and the command bindings and the tests call these functions exactly as before.

A test should segment one slice with muscle fat and another without it, and check that the second report shows MFAT as 0. Another should set up slices 1 and 12 to pin the exact comparison of slice labels, with muscle present only for slice 12, and expect a refusal when the newest visceral layer belongs to slice 1. A third should build range layers whose visceral mask lies on one slice while the subcutaneous mask spans several, and expect volumes. For the ratio report, a manual pair naming different slices with no automatic layers should give "required layers are not present".

@@ -3,13 +3,15 @@
  * named ROI layers, the view's slice or traced contours), edits a fat-mask record through
  * TW_DlgWholeFatCT, calls the segmentation core, hands the core's output frames to FramePtr owners
  * and adds them as named ROI layers. Input layers are found by a name fragment through
- * LastLayerContaining. The segmenting commands add "manual ... slice" layers that ReportFatTissue
- * and the ratio report later find by the same fragments. Traced contours become a cavity frame
+ * LastLayerContaining. The segmenting commands add "manual ... slice" layers and report on exactly
+ * those; ReportFatTissue and the ratio report later find them by the same fragments and combine
+ * only manual layers whose titles name the same slices. Traced contours become a cavity frame
  * through a scratch ROI layer that is deleted again before the command goes on.
  */
 #include "AbdominalFatOperations.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CtFatDialog.h"
@@ -95,10 +97,78 @@
 
 bool countVoxels(const CVol* vol, int64_t* count) {
   *count = 0;
-  // A null layer counts 0 and succeeds, which makes the muscle-fat layer optional in
-  // ReportFatTissue. The slice argument -1 counts every slice, as in the cavity command, where -1
+  // A null layer counts 0 and succeeds, which makes the muscle and muscle-fat layers optional in
+  // showTissueReport. The slice argument -1 counts every slice, as in the cavity command, where -1
   // stands for the whole volume.
   return !vol || VA_RoiNumVox(vol->frame, -1, -1, count);
+}
+
+// The layers of one tissue report. Muscle and muscle fat may be null and then count 0.
+struct TissueLayers {
+  CVol *subcutaneous = nullptr, *visceral = nullptr, *muscle = nullptr, *muscleFat = nullptr;
+};
+
+// AddLayer, which puts the frame in as the last layer, with that layer's volume handed back.
+bool addTissueLayer(CDrawSet& set, const CString& name, CVol* vol, FramePtr& frame, CVol** added) {
+  if (!AddLayer(set, name, vol, frame)) return false;
+  *added = set.GetLayerVol(set.NumLayers() - 1);
+  return *added != nullptr;
+}
+
+// The slices a layer's title names, "#12" or "[11,20]"; empty for a title without them ("3D").
+std::wstring slicesInTitle(const CVol* vol) {
+  const std::wstring title(PR_GetFileTitleName(vol->name).GetString());
+  const size_t at = title.find_first_of(L"#[");
+  if (at == std::wstring::npos) return std::wstring();
+  const size_t end = title[at] == L'[' ? title.find(L']', at) : title.find_first_not_of(L"0123456789", at + 1);
+  return title.substr(at, end - at);
+}
+
+// The last layer whose title contains the text and names the same slices as the reference layer.
+// Null when there is none, which is said when where is given.
+CVol* lastLayerOfSameSlices(const CDrawSet& set, const CVol* reference, const wchar_t* text, const wchar_t* where) {
+  if (!LastLayerContaining(set, where != nullptr, text)) return nullptr;
+  // The slices are compared as a whole: as a mere fragment "#1" would also match "#12".
+  const std::wstring slices = slicesInTitle(reference);
+  for (int i = set.NumLayers() - 1; i >= 0; --i) {
+    CVol* vol = set.GetLayerVol(i);
+    if (vol && PR_SubstringPresentNonCase(PR_GetFileTitleName(vol->name).GetString(), text) &&
+        slicesInTitle(vol) == slices)
+      return vol;
+  }
+  if (where)
+    Message(where, FmtStr(L"No layer containing %s has the slices of %s", text,
+                          PR_GetFileTitleName(reference->name).GetString()));
+  return nullptr;
+}
+
+// The four figures in a message box and on the clipboard. The visceral layer must be present.
+bool showTissueReport(const TissueLayers& layers) {
+  const CVol* const masks[] = {layers.subcutaneous, layers.visceral, layers.muscleFat, layers.muscle};
+  double values[4] = {};
+  // Volumes are reported as soon as one mask covers several slices. An empty mask covers none and
+  // is not asked.
+  bool multislice = false;
+  for (int i = 0; i < 4; ++i) {
+    int64_t count = 0;
+    bool several = false;
+    if (!countVoxels(masks[i], &count)) return false;
+    if (count > 0 && !VA_RoiIsMultislice(masks[i]->frame, &several)) return false;
+    values[i] = double(count);
+    multislice = multislice || several;
+  }
+  // The visceral layer's spacing converts all four counts. For example, 5000 voxels at 1 × 1 × 2
+  // spacing give 5000 × 0.002 = 10 cm3.
+  const double unit = multislice ? volumeUnit(layers.visceral) : areaUnit(layers.visceral);
+  for (double& value : values) value *= unit;
+  const wchar_t* format = multislice ? L"Tissue volume in cm3\nSFAT = %lf\nVFAT = %lf\nMFAT = %lf\nMuscle = %lf\n"
+                                     : L"Tissue area in cm2\nSFAT = %lf\nVFAT = %lf\nMFAT = %lf\nMuscle = %lf\n";
+  twk::ui().messageBox(FmtStr(format, values[0], values[1], values[2], values[3]), L"Tarnwick",
+                       MB_OK | MB_ICONINFORMATION);
+  // The clipboard gets the same four figures on one tab-separated line.
+  PR_CopyStrToClipboard(FmtStr(L"SFAT = %lf\tVFAT = %lf\tMFAT = %lf\tMuscle = %lf\t", values[0], values[1], values[2],
+                               values[3]).GetString());
+  return true;
 }
 
 // "%e" of a ratio, or "n/a" when its divisor is 0.
@@ -259,19 +329,22 @@
     return false;
   FramePtr sfat(sfatOut), vfat(vfatOut), muscle(muscleOut), mfat(mfatOut);
   const unsigned number = unsigned(slice + 1);
-  if (!AddLayer(set, FmtStr(L"manual subcutaneous fat slice #%u", number), vol, sfat) ||
-      !AddLayer(set, FmtStr(L"manual visceral fat slice #%u", number), vol, vfat))
-    return false;
-  // Muscle and muscle fat may come back null and are then skipped, while SAT and VAT must both be
-  // added.
-  if (muscle && !AddLayer(set, FmtStr(L"manual muscle slice #%u", number), vol, muscle)) return false;
-  if (mfat && !AddLayer(set, FmtStr(L"manual muscle fat slice #%u", number), vol, mfat)) return false;
+  TissueLayers added;
+  if (!addTissueLayer(set, FmtStr(L"manual subcutaneous fat slice #%u", number), vol, sfat, &added.subcutaneous) ||
+      !addTissueLayer(set, FmtStr(L"manual visceral fat slice #%u", number), vol, vfat, &added.visceral))
+    return false;
+  // Muscle and muscle fat may come back null and are then skipped (the report gives them as 0),
+  // while SAT and VAT must both be added.
+  if (muscle && !addTissueLayer(set, FmtStr(L"manual muscle slice #%u", number), vol, muscle, &added.muscle))
+    return false;
+  if (mfat && !addTissueLayer(set, FmtStr(L"manual muscle fat slice #%u", number), vol, mfat, &added.muscleFat))
+    return false;
   // Only the layer path unmarks an input; the traced-contour path has no input layer to unmark.
   if (cavityLayer) set.SetLayerMarked(cavityLayer, false);
   CDrawDoc::RedrawAllViews(set.GetDocument(), false);
-  // The report reads the newest "manual ... slice" layers, which are the ones just added, and its
-  // result becomes the command's result.
-  if (record->displayMeasurement) return ReportFatTissue(set);
+  // The report reads the layers just added, never those of an earlier run, and its result becomes
+  // the command's result.
+  if (record->displayMeasurement) return showTissueReport(added);
   return true;
 }
 
@@ -347,52 +420,44 @@
   const unsigned first = unsigned(z0 + 1), last = unsigned(z1 + 1);
   // The muscle layer is added even when no slice produced muscle. Muscle fat is added only when
   // the record asks for IMAT.
-  if (!AddLayer(set, FmtStr(L"manual subcutaneous fat slices [%u,%u]", first, last), vol, sfatAll) ||
-      !AddLayer(set, FmtStr(L"manual visceral fat slices  [%u,%u]", first, last), vol, vfatAll) ||
-      !AddLayer(set, FmtStr(L"manual muscle slices  [%u,%u]", first, last), vol, muscleAll))
-    return false;
-  if (record.segmentIMAT && !AddLayer(set, FmtStr(L"manual muscle fat slices  [%u,%u]", first, last), vol, mfatAll))
+  TissueLayers added;
+  if (!addTissueLayer(set, FmtStr(L"manual subcutaneous fat slices [%u,%u]", first, last), vol, sfatAll,
+                      &added.subcutaneous) ||
+      !addTissueLayer(set, FmtStr(L"manual visceral fat slices  [%u,%u]", first, last), vol, vfatAll,
+                      &added.visceral) ||
+      !addTissueLayer(set, FmtStr(L"manual muscle slices  [%u,%u]", first, last), vol, muscleAll, &added.muscle))
+    return false;
+  if (record.segmentIMAT &&
+      !addTissueLayer(set, FmtStr(L"manual muscle fat slices  [%u,%u]", first, last), vol, mfatAll, &added.muscleFat))
     return false;
   CDrawDoc::RedrawAllViews(doc, false);
-  if (record.displayMeasurement) return ReportFatTissue(set);
+  if (record.displayMeasurement) return showTissueReport(added);
   return true;
 }
 
 bool ReportFatTissue(CDrawSet& set) {
+  const wchar_t* where = L"CDrawSet::ReportFatTissue";
   TW_OPERATION_END end(set.GetDocument(), false);
-  CVol* visceral = LastLayerContaining(set, true, L"manual visceral fat slice");
-  if (!visceral) return false;
-  CVol* subcutaneous = LastLayerContaining(set, true, L"manual subcutaneous fat slice");
-  if (!subcutaneous) return false;
-  CVol* muscle = LastLayerContaining(set, true, L"manual muscle slice");
-  if (!muscle) return false;
-  // Muscle fat is looked up with the flag false and may be absent; countVoxels then counts 0 for
-  // it. The other three layers are required.
-  CVol* muscleFat = LastLayerContaining(set, false, L"manual muscle fat slice");
-  int64_t nv = 0, ns = 0, nm = 0, nf = 0;
-  if (!countVoxels(visceral, &nv) || !countVoxels(subcutaneous, &ns) || !countVoxels(muscle, &nm) ||
-      !countVoxels(muscleFat, &nf))
-    return false;
-  bool multislice = false;
-  if (!VA_RoiIsMultislice(visceral->frame, &multislice)) return false;
-  // Whether areas or volumes are reported depends on the visceral layer alone, and its spacing
-  // converts all four counts. For example, 5000 voxels at 1 × 1 × 2 spacing give 5000 × 0.002 = 10
-  // cm3.
-  const double unit = multislice ? volumeUnit(visceral) : areaUnit(visceral);
-  const wchar_t* format = multislice ? L"Tissue volume in cm3\nSFAT = %lf\nVFAT = %lf\nMFAT = %lf\nMuscle = %lf\n"
-                                     : L"Tissue area in cm2\nSFAT = %lf\nVFAT = %lf\nMFAT = %lf\nMuscle = %lf\n";
-  const double sfat = double(ns) * unit, vfat = double(nv) * unit, mfat = double(nf) * unit, lean = double(nm) * unit;
-  twk::ui().messageBox(FmtStr(format, sfat, vfat, mfat, lean), L"Tarnwick", MB_OK | MB_ICONINFORMATION);
-  // The clipboard gets the same four figures on one tab-separated line.
-  PR_CopyStrToClipboard(FmtStr(L"SFAT = %lf\tVFAT = %lf\tMFAT = %lf\tMuscle = %lf\t", sfat, vfat, mfat, lean).GetString());
-  return true;
+  // The newest visceral layer decides which slices are reported; the others must name the same.
+  TissueLayers layers;
+  layers.visceral = LastLayerContaining(set, true, L"manual visceral fat slice");
+  if (!layers.visceral) return false;
+  layers.subcutaneous = lastLayerOfSameSlices(set, layers.visceral, L"manual subcutaneous fat slice", where);
+  if (!layers.subcutaneous) return false;
+  layers.muscle = lastLayerOfSameSlices(set, layers.visceral, L"manual muscle slice", where);
+  if (!layers.muscle) return false;
+  // Muscle fat may be absent, without a message, and then counts 0.
+  layers.muscleFat = lastLayerOfSameSlices(set, layers.visceral, L"manual muscle fat slice", nullptr);
+  return showTissueReport(layers);
 }
 
 bool CtFatSegmentation_MeasureFatRatio(CDrawSet& set, CDrawView* view, bool currentSlice) {
   const wchar_t* where = L"CDrawSet::CtFatSegmentation_MeasureFatRatio";
   TW_OPERATION_END end(set.GetDocument(), false);
   CVol* manualVisceral = LastLayerContaining(set, false, L"manual visceral fat");
-  CVol* manualSubcutaneous = LastLayerContaining(set, false, L"manual subcutaneous fat");
+  // The partner of the manual visceral layer is the newest subcutaneous one of the same slices.
+  CVol* manualSubcutaneous =
+      manualVisceral ? lastLayerOfSameSlices(set, manualVisceral, L"manual subcutaneous fat", nullptr) : nullptr;
   CVol* autoVisceral = LastLayerContaining(set, false, L"auto visceral fat");
   CVol* autoSubcutaneous = LastLayerContaining(set, false, L"auto subcutaneous fat");
   // Either complete pair is enough. A lone manual or auto layer without its partner counts as
